The tests for saved window positions try stored values that cannot be used only together, with every stored size and position value bad at once. A restore that gave up at the first bad value would still pass. They should show that one bad size or position value is skipped while the good ones beside it are applied, and that a bad stored state leaves the window's own state alone. They should also cover a window saved at the screen's edge, a bad value being replaced at the next save, and a settings store that cannot be written, because none of these may stop a window opening or closing.

The present test for unusable values stores "0" for Width, "abc" for Height, "0" for Left and "-300" for Top, restores, and expects the designed 600, 510, 6000 and 3990. Each of those texts is a sensible bad input. The weakness is that they are all bad at the same time, so the only outcome the test can see is that nothing happened.

That outcome has more than one cause. A RestoreFormPosition that skips each bad value by itself passes, and so does one that stops at the first bad value and ignores the rest. The contract I know from the function's header is the first one: each stored value greater than 0 is applied, and a missing or unreadable one is skipped. The tests should be able to tell the two behaviours apart.

Take Width "0" beside Height "5100", Left "900" and Top "705". Under the contract the window keeps its designed width of 6000 and takes 5100, 900 and 705 from the store. An implementation that gives up at Width would leave the height at 3990 and the place at 600, 510. The present test never stores such a mixture, so it would accept both results. The new test expects 6000, 5100, 900 and 705 for this input.

I want that check for all four geometry keys and for the three kinds of bad text the present test already uses, namely zero, a negative number and text that is not a number. Twelve hand-written tests would be mostly repetition, so a loop over keys and texts fits better. Each round writes four good values, overwrites one of them, restores, and expects the designed value for that key and the stored value for the other three. A trace naming the key and the text makes a failing round easy to identify.

The rounds must not influence each other. If the window kept the width of the previous round, a skipped value would show 7200 and not 6000. Each round therefore ends with Unload, and the next one fetches the window again through ui::form. A default instance is put back as its constructor left it when it unloads, so every round starts from the designed geometry. The good values go in through saveSettings, which flushes once for the whole list, so a round costs two saves and not five.

I deliberately leave out texts such as a number followed by letters, or a number too large for an int. The contract says that an unreadable value is skipped, but it does not say how such borderline texts are read. A test that fixed one reading would be my guess and not a requirement. Zero, negative numbers and "abc" leave no such doubt.

WinState needs its own treatment. The present unusable-value test stores no state at all, so I add "abc" there and expect vbNormal. That alone is weak, because a restore that wrongly turned an unreadable state into 0 would also end in vbNormal. A window that is already maximized gives a sharper check: storing "0", "-1" or "abc" must leave it at vbMaximized, because none of these is greater than 0. I keep this apart from the geometry loop so that maximizing a window and putting it back do not get mixed up with the size checks.

The screen's edge is the case where a perfectly valid save produces a value that the restore skips. A window moved to 0, 0 with size 7200 by 5100 is stored with Left "0" and Top "0". At the next load it should open at the designed 600, 510 but with the saved size. This may look surprising, yet it is the documented behaviour, so a test that saves and restores in this way records it as intended. It also checks that the skipped place does not take the saved size with it.

On the saving side, the test about unchanged positions shows that a second save of the same position leaves the file alone and that a moved window is written again. It says nothing about a stored value that has gone bad while the window stayed where it was. If the Width in the store is "abc" and the window is 7200 wide, the stored text differs from the window's value, so the next save has to write it. I add that at the end of the same test, because it marks the limit of the shortcut the test is about: only a position that matches the store may be left unwritten.

The last gap is a store that cannot be written. SaveSetting throws platform::Error in that situation, while SaveFormPosition promises never to fail and to leave the store as it is. A window saves its place while it unloads, so an error escaping there would bring up an error box at the moment the window closes. That makes it worth a test of its own.

To make the store unwritable I considered taking the write permission from the folder. That does not work for a test run as root, who can write there anyway. A folder path below a plain file is more dependable, since no user can create a directory inside a file. The test creates the plain file in the temporary folder and points the settings at a path beneath it. It first expects a direct SaveSetting to throw platform::Error, which proves that the store really refuses the write. Without that check, a SaveFormPosition that does not throw would prove little.

In that test a position with Left 900 is saved while the store still works. The window then moves to 960 and is saved against the blocked store, which must not throw. A restore from the blocked store must not throw either, and the window stays at 960. When the settings point at the usable folder again, Left must still read "900". This shows that the failed save did not reach the good store. If an assertion ends the test early, TearDown still sets back the folder from before the test, so no later test inherits the blocked path.

Little else has to change. The fixture gets a small reader for the "Result Entry" section to match the existing writer, so the new checks do not have to spell out the application and section each time. The error type gets its own include, although Settings.h already brings it in, because the test now names it directly. The opening comment also mentions the bad values and the unwritable store, and the comment in the unusable-value test mentions the state.

Every expectation comes from the documented contract of the two functions and of the settings store, and the checks already present all stay. I have not confirmed the expectations against the implementation itself, so the new cases still have to be run. If one of them fails, the first thing to look at is whether the implementation departs from its contract, before anyone relaxes the expectation.

@@ -4,15 +4,20 @@
  * settings store at a fresh temporary folder and TearDown sets back the folder that was there
  * before, so values never carry from one test to the next. frmResizable has a known designed
  * geometry (600, 510, 6000 × 3990), so a test can tell a restored value from the design.
+ * Stored values that cannot be used, and a store that cannot be written, are tried as well: a bad
+ * value is skipped by itself, and neither function lets an error out to the window that opens or
+ * closes.
  */
 #include <shared/FormPosition.h>
 
+#include <platform/runtime/Error.h>
 #include <platform/settings/Settings.h>
 #include <platform/ui/Constants.h>
 #include <platform/ui/Form.h>
 #include <support/program/ProgramFixture.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -50,6 +55,11 @@
         // Writes straight into the section that RestoreFormPosition reads, so a test can set up
         // stored values without saving a window.
         settings::SaveSetting("RIS", "Result Entry", key, value);
+    }
+    // The text the same section holds for `key`.
+    static QString stored(const QString& key)
+    {
+        return settings::GetSetting("RIS", "Result Entry", key);
     }
 
 private:
@@ -82,7 +92,9 @@
 TEST_F(FormPositionTest, ZeroAbsentAndUnreadableValuesLeaveTheDesign)
 {
     // Width 0, a height that is not a number, left 0, a negative top, and a section that was never
-    // saved all leave the designed geometry as it was.
+    // saved all leave the designed geometry as it was. A state that is not a number leaves the
+    // window normal.
+    store("WinState", "abc");
     store("Width", "0");
     store("Height", "abc");
     store("Left", "0");
@@ -94,6 +106,59 @@
     EXPECT_EQ(w.Top(), 510);
     EXPECT_EQ(w.Width(), 6000);
     EXPECT_EQ(w.Height(), 3990);
+    EXPECT_EQ(w.WindowState(), ui::vbNormal);
+}
+
+TEST_F(FormPositionTest, OneUnusableValueDoesNotHoldBackTheOthers)
+{
+    const QStringList keys{"Width", "Height", "Left", "Top"};
+    for (const QString& key : keys) {
+        for (const char* text : {"0", "-300", "abc"}) {
+            SCOPED_TRACE(key.toStdString() + " = " + text);
+            settings::saveSettings(
+                "RIS", "Result Entry",
+                {{"Width", "7200"}, {"Height", "5100"}, {"Left", "900"}, {"Top", "705"}});
+            store(key, text);
+            frmResizable& w = ui::form<frmResizable>();
+            shared::RestoreFormPosition(w, "Result Entry");
+            EXPECT_EQ(w.Width(), key == "Width" ? 6000 : 7200);
+            EXPECT_EQ(w.Height(), key == "Height" ? 3990 : 5100);
+            EXPECT_EQ(w.Left(), key == "Left" ? 600 : 900);
+            EXPECT_EQ(w.Top(), key == "Top" ? 510 : 705);
+            // The next round starts from the designed geometry again.
+            w.Unload();
+        }
+    }
+}
+
+TEST_F(FormPositionTest, AnUnusableStateLeavesAMaximizedWindowMaximized)
+{
+    frmResizable& w = ui::form<frmResizable>();
+    w.setWindowState(ui::vbMaximized);
+    for (const char* text : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        store("WinState", text);
+        shared::RestoreFormPosition(w, "Result Entry");
+        EXPECT_EQ(w.WindowState(), ui::vbMaximized);
+    }
+}
+
+TEST_F(FormPositionTest, AWindowSavedAtTheScreensEdgeOpensInItsDesignedPlace)
+{
+    frmResizable& w = ui::form<frmResizable>();
+    w.Move(0, 0, 7200, 5100);
+    shared::SaveFormPosition(w, "Result Entry");
+    EXPECT_EQ(stored("Left"), "0");
+    EXPECT_EQ(stored("Top"), "0");
+    w.Unload();
+
+    // The stored 0s are skipped; the size saved with them is not.
+    frmResizable& again = ui::form<frmResizable>();
+    shared::RestoreFormPosition(again, "Result Entry");
+    EXPECT_EQ(again.Left(), 600);
+    EXPECT_EQ(again.Top(), 510);
+    EXPECT_EQ(again.Width(), 7200);
+    EXPECT_EQ(again.Height(), 5100);
 }
 
 TEST_F(FormPositionTest, AFixedSingleWindowGetsItsPlaceAndStateButNotItsSize)
@@ -115,6 +180,30 @@
     EXPECT_EQ(w.WindowState(), ui::vbMaximized);
 }
 
+TEST_F(FormPositionTest, AStoreThatCannotBeWrittenIsLeftAsItIs)
+{
+    frmResizable& w = ui::form<frmResizable>();
+    w.Move(900, 705, 7200, 5100);
+    shared::SaveFormPosition(w, "Result Entry");
+
+    // No folder can be made below a plain file, whichever user runs the test.
+    const QString usable = settings::storeFolder();
+    const QString plainFile = usable + QStringLiteral("/plain");
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    settings::setStoreFolder(plainFile + QStringLiteral("/store"));
+    EXPECT_THROW(store("Left", "960"), platform::Error);
+
+    w.Move(960, 705, 7200, 5100);
+    EXPECT_NO_THROW(shared::SaveFormPosition(w, "Result Entry"));
+    EXPECT_NO_THROW(shared::RestoreFormPosition(w, "Result Entry"));
+    EXPECT_EQ(w.Left(), 960);
+
+    settings::setStoreFolder(usable);
+    EXPECT_EQ(stored("Left"), "900");
+}
+
 // A window closes where it opened most of the time: its unchanged position is not written
 // again (each rewrite of the file waits for the disk), a changed one is.
 TEST_F(FormPositionTest, AnUnchangedPositionIsNotWrittenAgain)
@@ -139,6 +228,11 @@
     shared::SaveFormPosition(w, "Result Entry");
     EXPECT_NE(fileNumber(), written);
     EXPECT_EQ(settings::GetSetting("RIS", "Result Entry", "Left"), "960");
+    // A stored value that went bad is no unchanged one: the window has not moved, yet the next
+    // save puts its width back.
+    store("Width", "abc");
+    shared::SaveFormPosition(w, "Result Entry");
+    EXPECT_EQ(stored("Width"), "7200");
 }
 
 } // namespace
